When memory runs short, hq_fine_fill can let std::bad_alloc escape instead of returning false, and the scratch block it already holds then leaks. Callers are promised a plain failure result, and the public create call sits behind a C interface, so no exception should start here. The function also makes shortage more likely than it has to be, because its working memory grows with the number of fine rows and can exceed the rows themselves. Please make it report every allocation failure as false, leak nothing, and work in memory that does not depend on the row count. The rows, lo_bits and d_shift it produces must stay exactly the same.

hq_fine_fill takes working memory in two ways. It gets one block from std::calloc, checks it, and returns false if it is null. A few lines later it constructs a std::vector<int16_t> named spare with taps * 2 elements, and nothing checks that. If the vector's allocation fails, it throws std::bad_alloc out of a function whose only failure channel is its bool result.

The throw also leaks. scratch is a raw pointer released by a single std::free at the end of the function, and an exception raised at the spare line never gets there. So at the moment when memory is scarcest, the function loses a block that can be large.

This matters because of what callers are told. hq_fine_acquire is documented to give nullptr when memory runs out, and ZIR_Resampler_CreateEx reports RES_ERR_OUT_OF_MEMORY through a C interface. An exception from the fill bypasses both contracts. I assume the acquire function turns a false from the fill into nullptr, which still has to be checked, but false is the right answer from here in any case.

The smallest repair would be a try block around the vector, or a second calloc with its own check. I would rather ask why spare exists. The loop runs p from 0 to nrows inclusive, but f->rows only has room for rows 0 to nrows - 1. The extra row is needed only as the right-hand neighbour of the last difference row, and only its int64 coefficients are used for that. Its int16 parts go into spare and are never read.

quantise already accepts a null lo and skips storing that part. Giving hi the same treatment lets the extra row be quantised and bounds-checked with no destination for its parts, so spare is no longer needed. The range check on h and the magnitude sums stay outside the condition. The extra row can therefore still reject a value of lo_bits exactly as it does today, which matters because that rejection influences which lo_bits is chosen.

The second weakness is the size of the calloc. It asks for nrows + 3 rows of taps int64 values, nearly all of it for full, which keeps every row's coefficients until the differences are computed. Take f->k of 2, nominal.up of 160, f->taps of 64 and f->parts of 2. Then nrows is 320, and the block is 323 * 64 = 20672 values, or 165376 bytes. The fine rows themselves, with a stride of 192 int16 values, take 122880 bytes. The temporary memory is larger than the result, so the temporary block may well be the request that fails.

That copy is redundant. quantise splits each coefficient into h and l such that q[m] equals h * 2^k + l exactly, and both parts are stored as int16 in the row. With lo_bits at 15, a coefficient of 100000 gives h = 3 and l = 1696, and 3 * 32768 + 1696 is 100000 again. For -100000 the arithmetic shift gives h = -3 and l = -1696, which also reassembles exactly. The magnitude of l never exceeds 2^(k-1), which is 16384 at k = 15, so the cast to int16 loses nothing.

With one part, lo_bits is 0, so h is the coefficient itself and l is zero. Reading back only the high part is then exact as well. In both layouts the differences can be computed from f->rows directly, and the only coefficients without a home there are those of row nrows. Since quantise writes each row's coefficients into q, q holds exactly that row once the loop has passed its last iteration.

So two rows of scratch are enough: v for the prototype values and q for the coefficients. In the example above that is 128 values, or 1024 bytes, instead of 165376, and the separate 256-byte vector goes away. The size now depends on f->taps alone, and there is a single allocation with a single null check, so every allocation failure in the function becomes a return of false with nothing left to free.

I considered keeping full and wrapping the raw pointer in an owning type, which would cure the leak. It would still leave a throwing allocation next to it unless that were changed too, and it would keep the oversized request. Removing the need for both pieces of memory is simpler than guarding them, and std::calloc with std::free stays in line with how the function already works.

The difference search has to keep its outcome. Today j rises from 0, every row is tried with differences rounded to 2^j, and the first j for which every value lies within -32767..32767 and every row's sum of magnitudes is at most 65535 becomes d_shift. I keep the same order, rounding and limits, and only change where the two operands come from. If neighbouring coefficients are 100000 and 100300, the difference at j = 0 is 300 whether they come from full or from the stored parts.

One detail is the order of assignment. f->lo_bits must be set before any coefficient is put back together, and it already is, right after the rows succeed. f->d_shift now has to be set before each attempt instead of after it, since the attempt reads its unit from there. Its final value is the same on success, and also when all 31 attempts fail. Writing the difference values cannot disturb a coefficient read later, because the difference row sits after the f->parts * taps values that hold the parts.

I move the row loop and the difference loop into two small functions in the anonymous namespace, so that a row that breaks the bounds can return false at once instead of carrying ok through nested loop conditions. The work per difference grows by a multiplication and an addition for each coefficient read. That is small beside the prototype interpolation with its 64-bit divisions, and the memory traffic of full disappears. hq_fine_fill keeps its signature and its meaning of false.

A test should compare the rows, lo_bits and d_shift of fine tables with values recorded beforehand, for both qualities, one and two parts, and a late window. The last row deserves its own check, because its difference comes from q and not from a stored neighbour. To pin down the failure path, a test program can replace the global operator new with one that throws and confirm that the fill still succeeds, since it no longer uses operator new. Forcing std::calloc to fail depends on the test setup, but where that is possible the expected result is a plain false.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "hq/hq_drift.h"
 #include "hq/hq_prototype.h"
@@ -63,6 +62,9 @@
   }
 }
 
+// Quantises one row of Q30 values at t.lo_bits: the coefficients go to q and
+// their parts to hi and lo (nullptr: that part is checked but not stored).
+// False when the row breaks the bounds of hq_table.h.
 bool quantise(const HqTable& t, const int64_t* v, int64_t* q, int16_t* hi, int16_t* lo) {
   const int32_t k = t.lo_bits;
   const int64_t one = int64_t{1} << (14 + k);
@@ -85,7 +87,9 @@
     if (h > 32767 || h < -32767) {
       return false;
     }
-    hi[m] = static_cast<int16_t>(h);
+    if (hi != nullptr) {
+      hi[m] = static_cast<int16_t>(h);
+    }
     if (lo != nullptr) {
       lo[m] = static_cast<int16_t>(l);
     }
@@ -104,6 +108,56 @@
     phase_values(pr, *t, p, v);
     if (!quantise(*t, v, q, row, t->parts == 2 ? row + t->taps : nullptr)) {
       return false;
+    }
+  }
+  return true;
+}
+
+int16_t* fine_row(const HqFine& f, int32_t p) {
+  return f.rows + static_cast<std::size_t>(p) * f.row_stride;
+}
+
+// Coefficient m of a stored fine row, put together again from its parts.
+// This is exactly the value quantise split: hi * 2^lo_bits + lo.
+int64_t fine_coef(const HqFine& f, const int16_t* row, int32_t m) {
+  const int64_t lo = f.parts == 2 ? row[f.taps + m] : 0;
+  return row[m] * (int64_t{1} << f.lo_bits) + lo;
+}
+
+// Fills the parts of the fine rows 0 .. t.up - 1 at t.lo_bits, t being the
+// fine design. Row t.up has no place in f: it is held to the same bounds and
+// its coefficients are what q holds on success. v is scratch.
+bool fill_fine_rows(const HqTable& t, HqFine* f, int64_t* v, int64_t* q) {
+  const Proto pr = proto_of(t.quality);
+  for (int32_t p = 0; p <= t.up; ++p) {
+    int16_t* hi = p < t.up ? fine_row(*f, p) : nullptr;
+    int16_t* lo = hi != nullptr && f->parts == 2 ? hi + f->taps : nullptr;
+    phase_values(pr, t, p, v);
+    if (!quantise(t, v, q, hi, lo)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the difference rows in units of 2^d_shift from the stored parts of
+// the nrows fine rows; last holds the coefficients of the row after them.
+// False when a difference or a row's sum of magnitudes does not fit.
+bool fill_differences(HqFine* f, int32_t nrows, const int64_t* last) {
+  const int64_t unit = int64_t{1} << f->d_shift;
+  for (int32_t p = 0; p < nrows; ++p) {
+    const int16_t* row = fine_row(*f, p);
+    const int16_t* after = p + 1 < nrows ? fine_row(*f, p + 1) : nullptr;
+    int16_t* d = fine_row(*f, p) + f->parts * f->taps;
+    int64_t sum = 0;
+    for (int32_t m = 0; m < f->taps; ++m) {
+      const int64_t next = after != nullptr ? fine_coef(*f, after, m) : last[m];
+      const int64_t dv = div_round(next - fine_coef(*f, row, m), unit);
+      sum += abs64(dv);
+      if (dv > 32767 || dv < -32767 || sum > 65535) {
+        return false;
+      }
+      d[m] = static_cast<int16_t>(dv);
     }
   }
   return true;
@@ -231,18 +285,16 @@
 // nominal window or (late) one whose newest frame is one after it, rows
 // 0 .. k L (the last one only for the difference row before it).
 bool hq_fine_fill(const HqTable& nominal, HqFine* f) {
-  const Proto pr = proto_of(nominal.quality);
   const int32_t nrows = f->k * nominal.up;
   const std::size_t taps = static_cast<std::size_t>(f->taps);
-  auto* scratch = static_cast<int64_t*>(
-      std::calloc((static_cast<std::size_t>(nrows) + 3) * taps, sizeof(int64_t)));
+  // Two rows whatever nrows is: the difference rows read the coefficients
+  // back from the stored parts. This is the only allocation made here.
+  auto* scratch = static_cast<int64_t*>(std::calloc(2 * taps, sizeof(int64_t)));
   if (scratch == nullptr) {
     return false;
   }
   int64_t* v = scratch;
-  int64_t* q = scratch + taps;
-  int64_t* full = scratch + 2 * taps;  // nrows + 1 rows of coefficients
-  std::vector<int16_t> spare(taps * 2);
+  int64_t* q = scratch + taps;  // in the end the coefficients of row nrows
   HqTable t = nominal;
   t.up = nrows;
   t.down = f->k * nominal.down;
@@ -252,33 +304,15 @@
   t.parts = f->parts;
   for (int32_t k = f->parts == 2 ? 15 : 0; k >= (f->parts == 2 ? 1 : 0) && !ok; --k) {
     t.lo_bits = k;
-    ok = true;
-    for (int32_t p = 0; p <= nrows && ok; ++p) {
-      int16_t* row =
-          p < nrows ? f->rows + static_cast<std::size_t>(p) * f->row_stride : spare.data();
-      phase_values(pr, t, p, v);
-      ok = quantise(t, v, q, row, f->parts == 2 ? row + taps : nullptr);
-      std::memcpy(full + static_cast<std::size_t>(p) * taps, q, taps * sizeof(int64_t));
-    }
+    ok = fill_fine_rows(t, f, v, q);
   }
   if (ok) {
     f->lo_bits = t.lo_bits;
     // The narrowest unit of the difference rows whose magnitudes fit.
     ok = false;
     for (int32_t j = 0; j < 31 && !ok; ++j) {
-      ok = true;
-      for (int32_t p = 0; p < nrows && ok; ++p) {
-        const int64_t* a = full + static_cast<std::size_t>(p) * taps;
-        int16_t* d = f->rows + static_cast<std::size_t>(p) * f->row_stride + f->parts * taps;
-        int64_t sum = 0;
-        for (std::size_t m = 0; m < taps && ok; ++m) {
-          const int64_t dv = div_round(a[m + taps] - a[m], int64_t{1} << j);
-          sum += abs64(dv);
-          ok = dv <= 32767 && dv >= -32767 && sum <= 65535;
-          d[m] = static_cast<int16_t>(ok ? dv : 0);
-        }
-      }
       f->d_shift = j;
+      ok = fill_differences(f, nrows, q);
     }
   }
   std::free(scratch);
